The recording check is meant to prove that both channels stay within +-0.95, but a NaN sample in a float recording does not trip that limit, so a broken synth voice can pass unnoticed. A recording containing NaN should fail the check, with a message for each affected channel giving how many such samples it has and the frame of the first one. Recordings without NaN should be judged as today.

The peak check runs over all frames, folds Level(rec, i) into peak with std::fmax, and fails if the result exceeds kClamp + 1e-6. Both steps lose NaN. std::fmax returns the other operand when exactly one of them is NaN, so Level hides a NaN in one channel behind the value of the other channel. When both channels are NaN, Level itself returns NaN, but then the fmax in the peak loop discards it and keeps the old peak. The limit therefore holds for the numbers in the recording and says nothing about samples that are not numbers.

Take a frame where left is NaN and right is 0.2. Level gives 0.2 today, peak stays at or above 0.2, and no failure comes from the limit. With NaN in both channels of that frame, peak keeps whatever the earlier frames produced, and again the limit is silent. With the new check, the first case reports one NaN sample in the left channel with its frame number, and the second reports one for each channel. An infinite sample is different: it makes peak infinite, which is greater than the limit, so it already fails. I therefore test with std::isnan rather than std::isfinite, because the latter would report infinities twice.

I considered making Level return NaN whenever either channel is NaN, but that would not help by itself: the comparison peak > kClamp + 1e-6 is false for NaN, and the outer fmax would still drop it. It would also change what the onset check sees. Counting NaN directly in each channel leaves Level and its results alone. It also gives a more useful message, since the channel and the first frame point to where the signal broke, and the count separates a single glitch from a voice that never recovers.

The new check goes just before the peak loop and reports through the existing fail, so the peak check still runs afterwards. CountNaN writes the first frame through a reference that matters only when the count is above zero, and an empty channel simply gives zero. The comment on Level should say how it treats NaN, because that is easy to miss, and the summary at the top of the file should name the new condition. Recordings without NaN get no extra output. Integer recordings probably cannot contain NaN at all, so this concerns float files.

A test should pin down a float recording with NaN in one channel only, one with NaN in both, and a clean one that still passes. The reported frame deserves a case where the first NaN is not at frame 0, so that a forgotten assignment would show. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isnan is always false.

@@ -1,5 +1,6 @@
 // Checks a stereo recording of the standalone program against the notes that were sent: silence before the
-// first note, a sounding start at every note's time relative to the first, both channels within +-0.95.
+// first note, a sounding start at every note's time relative to the first, both channels within +-0.95
+// and free of NaN samples.
 // Usage: vq_app_wav_check FILE.wav NOTE_FRAMES TOLERANCE_FRAMES   (NOTE_FRAMES: comma-separated, ascending)
 #include <cmath>
 #include <cstdint>
@@ -126,7 +127,22 @@
   return true;
 }
 
-// The louder of the two channels at frame i, used for the onset and peak checks.
+// Counts the NaN samples of one channel and sets first to the frame of the earliest one; first is
+// left alone when there are none.
+size_t CountNaN(const std::vector<double>& channel, size_t& first)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < channel.size(); ++i)
+  {
+    if (!std::isnan(channel[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return count;
+}
+
+// The louder of the two channels at frame i, used for the onset and peak checks. A NaN in one
+// channel is ignored in favour of the other; the result is NaN only if both are.
 double Level(const Recording& rec, size_t i)
 {
   return std::fmax(std::fabs(rec.left[i]), std::fabs(rec.right[i]));
@@ -226,6 +242,18 @@
     if (peakL < kSounding || peakR < kSounding)
       fail("note " + std::to_string(k) + " does not sound in both channels");
   }
+  // The peak check below cannot notice NaN, because fmax drops it; an infinite sample does reach
+  // that check and fails there.
+  auto checkNaN = [&fail](const std::vector<double>& channel, const std::string& name)
+  {
+    size_t first = 0;
+    const size_t count = CountNaN(channel, first);
+    if (count > 0)
+      fail("NaN samples in the " + name + " channel: " + std::to_string(count) + ", the first at frame " +
+           std::to_string(first));
+  };
+  checkNaN(rec.left, "left");
+  checkNaN(rec.right, "right");
   double peak = 0.0;
   for (size_t i = 0; i < n; ++i)
     peak = std::fmax(peak, Level(rec, i));
